The picture benchmarks only measure one grid size per puzzle: 7×7 for the picture swap puzzle and 6×6 for the number picture. Their results can't show how cutting, uploading, building a board or running a busy frame scales with the number of tiles, or whether a slowdown comes from each tile or from fixed work.

Please measure each of these costs at the smaller grids too, from 3×3 up, with the drag frame both drawn and not drawn. The existing benchmarks must keep their names, units and workloads, so that earlier figures stay comparable.

Every benchmark here has its grid size written into its body. The two cutting benchmarks loop to 7 and use 120 for the side of a piece, the swap puzzle scenes call swapPuzzle(7), and the number-picture ones call numberPicture(6). Both of those helpers already take a size, yet each is only ever given one value. The figures are therefore single points, and no curve can be read from them.

That matters because each of these costs mixes two kinds of work. Some of it grows with the pixels or is fixed, such as rebuilding the rest of the scene, and some of it is paid once per tile, such as a texture, a sprite and a cloned object. A single 7×7 figure can't separate them. If it goes up, I can't tell whether each tile became dearer or the fixed part did.

The cut shows this most clearly. At 7×7 it makes 49 pieces of 120×120, which is 705,600 pixels. At 3×3 it would make 9 pieces of 280×280, which is again 705,600 pixels. The pixel work is the same in both, so the difference in time is mostly the overhead of the 40 extra pieces. Today only the first of those two numbers exists.

The simplest idea is to add size arguments to the existing registrations. However, the library appends arguments to a benchmark's name, so BM_Build7x7PictureGrid would report as BM_Build7x7PictureGrid/7 and similar. Its name would also be false at any other size. Stored results or filters probably rely on the present names, so I leave those benchmarks registered exactly as they are.

Copying each body for every new size is the other easy route, but it would leave several copies of the same loop that can drift apart. Instead, each body becomes an ordinary function that takes the state and a size. The existing benchmark calls it with 7 or 6, and a companion whose name ends in BySize calls it with its first argument. The old and new figures then come from the same code, which is what makes them comparable.

A small gridSize helper reads that first argument as an int, since state.range returns a 64-bit value while swapPuzzle and numberPicture take int. The new registrations name the argument "size", so a result line says which grid it belongs to. The existing registrations get no argument names, because that would alter their output.

For the swap puzzle the new sizes run from 3 to 6, and for the number picture from 3 to 5. The benchmark with the fixed size in its name already supplies the top point of each curve, so repeating 7 or 6 would only lengthen the run. The cost of this choice is that a full curve has to be read from two names, and I accept that in return for not measuring the same thing twice.

The piece side must follow the size, so it becomes 840 / size. For sizes 3 to 7 that gives 280, 210, 168, 140 and 120, all exact. At size 4, for example, the last piece starts at 630 and ends at 840, right on the picture's edge. At size 7 the side is 120 and the last piece starts at 720, so the existing cut reads the same blocks as before. An inexact division would leave a strip uncut and spoil the equal pixel count, so the comment states which sizes divide evenly.

The drag frame has an argument of its own already: 0 leaves the frame undrawn and 1 draws it off screen. The shared function takes that as a plain bool. The 7×7 benchmark keeps reading it from range(0), while the new one has the size in range(0) and the drawing switch in range(1). Mixing up these positions would silently draw every frame, since a size is never 0, so a comment says that the drawing switch is the last argument in both.

The drag starts at world point (0.1, 0.1), and I have to check that this still picks up a tile on other grids. With an odd size it probably falls on the centre tile. With an even size the centre is a corner shared by four tiles, and the point lies slightly inside the upper right one. Touch areas are grown to at least a fingertip, so a narrow gap between tiles should not swallow the press, but the tile spacing is still worth confirming at sizes 4 and 6.

The slide benchmark needs the board to stay unsolved, because a won board stops sliding and the loop would then time idle frames. slideWhenStill touches the tile left of the empty cell, or right of it in the first column, so after a while the empty cell swings between the first two columns. On a 3×3 board the last column is the third, so the empty cell doesn't come back to the solved corner. On a 2×2 board it could, which is one good reason to start at 3.

Building the number picture has one more place where the size matters: the board is resized with the clock stopped before generateGrid runs. That resize has to use the same size as numberPicture, otherwise the timed part would fill a 6×6 grid on a scene set up for another one. The scene benchmarks rebuild from the size that GameModel holds, and each run sets it through its own swapPuzzle or numberPicture call before the loop, so the order in which benchmarks run doesn't matter.

There are no assertions to write for timings, so what needs checking is the set of names and the work done. Listing the benchmarks should show the seven existing names, with the drag still at /0 and /1, beside the new ones. A quick run should complete at every size. I also want to confirm that both play scenes lay out sizes from 3 up properly, which they probably do given that the size is a setting they read. A default run will take longer, and a name filter can leave the new sizes out.

@@ -12,49 +12,65 @@
 
 namespace {
 
+// Each cost below is measured at the grid size in its benchmark's name, and at smaller
+// sizes by a benchmark whose name ends in BySize: this is its first argument.
+int gridSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 std::unique_ptr<kel::Engine> swapPuzzle(int size) {
     GameModel::image_puzzle_grid_size(size);
     GameModel::image_puzzle_selected_image_index(0);
     return bench::sceneEngine(GameScenes::IMAGE_PUZZLE_IDLE);
 }
 
-// The 49 reads, textures and sprites of a 7×7 cut of an 840×840 picture.
-void BM_Cut840PictureInto7x7(benchmark::State& state) {
+// The reads, textures and sprites of a size×size cut of an 840×840 picture, which every
+// size from 3 to 7 divides evenly: the pixels read are the same at each.
+void cutPicture(benchmark::State& state, int size) {
     kel::Texture picture(840, 840);
+    const int side = 840 / size;
     for (auto _ : state)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(cutPicturePiece(picture, c * 120, r * 120, 120, 120));
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                benchmark::DoNotOptimize(cutPicturePiece(picture, c * side, r * side, side, side));
 }
+void BM_Cut840PictureInto7x7(benchmark::State& state) { cutPicture(state, 7); }
 BENCHMARK(BM_Cut840PictureInto7x7)->Unit(benchmark::kMillisecond);
+void BM_Cut840PictureBySize(benchmark::State& state) { cutPicture(state, gridSize(state)); }
+BENCHMARK(BM_Cut840PictureBySize)->ArgName("size")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // The same cut, each tile then laid out for the drawer as its first frame uploads it.
-void BM_CutAndUpload840PictureInto7x7(benchmark::State& state) {
+void cutAndUploadPicture(benchmark::State& state, int size) {
     kel::Texture picture(840, 840);
     picture.setEdgesPadded(true);
+    const int side = 840 / size;
     for (auto _ : state)
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
-                const kel::SpriteRef tile = cutPicturePiece(picture, c * 120, r * 120, 120, 120);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const kel::SpriteRef tile = cutPicturePiece(picture, c * side, r * side, side, side);
                 const kel::UploadSurface made = kel::makeUploadSurface(*tile->texture);
                 SDL_FreeSurface(made.surface);
             }
 }
+void BM_CutAndUpload840PictureInto7x7(benchmark::State& state) { cutAndUploadPicture(state, 7); }
 BENCHMARK(BM_CutAndUpload840PictureInto7x7)->Unit(benchmark::kMillisecond);
+void BM_CutAndUpload840PictureBySize(benchmark::State& state) { cutAndUploadPicture(state, gridSize(state)); }
+BENCHMARK(BM_CutAndUpload840PictureBySize)->ArgName("size")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
-// The whole grid of the play scene: the cut plus 49 tiles cloned, scaled and placed.
-void BM_Build7x7PictureGrid(benchmark::State& state) {
-    auto engine = swapPuzzle(7);
+// The whole grid of the play scene: the cut plus its tiles cloned, scaled and placed.
+void buildPictureGrid(benchmark::State& state, int size) {
+    auto engine = swapPuzzle(size);
     for (auto _ : state) {
         bench::rebuildScene(*engine, GameScenes::IMAGE_PUZZLE_IDLE);
     }
 }
+void BM_Build7x7PictureGrid(benchmark::State& state) { buildPictureGrid(state, 7); }
 BENCHMARK(BM_Build7x7PictureGrid)->Unit(benchmark::kMillisecond);
+void BM_BuildPictureGridBySize(benchmark::State& state) { buildPictureGrid(state, gridSize(state)); }
+BENCHMARK(BM_BuildPictureGridBySize)->ArgName("size")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
-// One frame while a finger drags a tile across a 7×7 grid; drawn in full by the software
-// drawer into an off-screen 1080×1920 picture when the argument is 1.
-void BM_FrameDuring7x7Drag(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
-    auto engine = swapPuzzle(7);
+// One frame while a finger drags a tile across a size×size grid; with `drawn`, also drawn
+// in full by the software drawer into an off-screen 1080×1920 picture.
+void frameDuringDrag(benchmark::State& state, int size, bool drawn) {
+    auto engine = swapPuzzle(size);
     kel::SoftwareScreenshot screen;
     engine->find("ImagePuzzleController")->get<ImagePuzzleIdleScript>()->randomizeGrid();
     const kel::Vec2 start = engine->camera().worldToScreen({0.1f, 0.1f});
@@ -69,7 +85,16 @@
         if (drawn) screen.draw(*engine, bench::kScreen);
     }
 }
+// The last argument of both benchmarks is 1 when the frame is drawn.
+void BM_FrameDuring7x7Drag(benchmark::State& state) { frameDuringDrag(state, 7, state.range(0) != 0); }
 BENCHMARK(BM_FrameDuring7x7Drag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FrameDuringDragBySize(benchmark::State& state) {
+    frameDuringDrag(state, gridSize(state), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameDuringDragBySize)
+    ->ArgNames({"size", "drawn"})
+    ->ArgsProduct({{3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<kel::Engine> numberPicture(int size) {
     auto data = std::make_shared<NumImUserData>();
@@ -79,35 +104,41 @@
     return bench::sceneEngine(GameScenes::NUMIM_IDLE);
 }
 
-// A 6×6 number-picture board: 35 tiles with their pieces cut from a 600×600 picture.
-// The previous board is removed with the clock stopped.
-void BM_BuildNumberPicture6x6(benchmark::State& state) {
-    auto engine = numberPicture(6);
+// A size×size number-picture board: a tile in every cell but one (35 at 6×6), with their
+// pieces cut from a 600×600 picture. The previous board is removed with the clock stopped.
+void buildNumberPicture(benchmark::State& state, int size) {
+    auto engine = numberPicture(size);
     auto* script = engine->find("NumImController")->get<NumImIdleScript>();
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < script->board.columns; ++c)
             for (int r = 0; r < script->board.rows; ++r) engine->destroy(*script->board.cell(c, r));
         engine->step({}, 1.0f / 60);
-        script->board.resize(6, 6);
+        script->board.resize(size, size);
         state.ResumeTiming();
         script->generateGrid();
     }
 }
+void BM_BuildNumberPicture6x6(benchmark::State& state) { buildNumberPicture(state, 6); }
 BENCHMARK(BM_BuildNumberPicture6x6)->Unit(benchmark::kMicrosecond);
+void BM_BuildNumberPictureBySize(benchmark::State& state) { buildNumberPicture(state, gridSize(state)); }
+BENCHMARK(BM_BuildNumberPictureBySize)->ArgName("size")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
 // A whole new play scene: the old one removed, the content built, the board made.
-void BM_NumberPictureScene6x6(benchmark::State& state) {
-    auto engine = numberPicture(6);
+void numberPictureScene(benchmark::State& state, int size) {
+    auto engine = numberPicture(size);
     for (auto _ : state) {
         bench::rebuildScene(*engine, GameScenes::NUMIM_IDLE);
     }
 }
+void BM_NumberPictureScene6x6(benchmark::State& state) { numberPictureScene(state, 6); }
 BENCHMARK(BM_NumberPictureScene6x6)->Unit(benchmark::kMicrosecond);
+void BM_NumberPictureSceneBySize(benchmark::State& state) { numberPictureScene(state, gridSize(state)); }
+BENCHMARK(BM_NumberPictureSceneBySize)->ArgName("size")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
 
-// One frame while a tile slides on a 6×6 number-picture board.
-void BM_FrameDuringNumberPictureSlide6x6(benchmark::State& state) {
-    auto engine = numberPicture(6);
+// One frame while a tile slides on a size×size number-picture board.
+void frameDuringNumberPictureSlide(benchmark::State& state, int size) {
+    auto engine = numberPicture(size);
     auto* script = engine->find("NumImController")->get<NumImIdleScript>();
     script->shuffle();
     SlidingBoard& board = script->board;
@@ -118,6 +149,11 @@
         engine->step({}, 1.0f / 60);
     }
 }
+void BM_FrameDuringNumberPictureSlide6x6(benchmark::State& state) { frameDuringNumberPictureSlide(state, 6); }
 BENCHMARK(BM_FrameDuringNumberPictureSlide6x6);
+void BM_FrameDuringNumberPictureSlideBySize(benchmark::State& state) {
+    frameDuringNumberPictureSlide(state, gridSize(state));
+}
+BENCHMARK(BM_FrameDuringNumberPictureSlideBySize)->ArgName("size")->DenseRange(3, 5);
 
 }  // namespace
